The archiver tests hide failures in their own groundwork. A source file that cannot be written does not stop the test that needs it, and a zip entry that cannot be read looks the same as an empty one, so the failure that follows points at the wrong place. The large clip is also checked only by its size after unpacking. Each test should stop at the preparation or read step that went wrong, the hand-built bad zips should be confirmed to hold their listed entries, and both clips should be compared byte for byte, packed and unpacked.

The weak spot is in the two helpers at the top of the test file. The helper readEntry turns any failure into an empty QByteArray: an unreadable zip, a missing entry and an entry that does not open all come back the same way, and its own comment says so. A caller therefore cannot tell "the entry is empty" from "the entry is not there".

The helper writeFile has a different problem. It uses QVERIFY inside a free function, and QVERIFY records the failure and then returns from the function it stands in. Here that function is writeFile, so the test that called it carries on without the file. It also ignores the result of mkpath and the number of bytes that write accepted, so a full disk passes unnoticed.

Take writeFile failing to open two/clip.mp4 as a first example. Under the present lines the failure is recorded, archiveAndReadBack continues, and the archiver is handed a path with no file behind it. Since the archiver treats an absent medium as missing, the second media list entry probably gets a null archivedPath. The test then adds a further failure about archiving, although only the preparation went wrong. With a bool result and a QVERIFY in the test body, the test ends at that writeFile call.

The second example is a media list entry that is absent from the zip. Today readEntry gives an empty array, QJsonDocument::fromJson gives a null document, and the chain of object, value and toArray ends in an empty array. The first complaint is that list.size() is 0 and not 3, which sounds as if the archiver had written an empty list. With the new lines the test stops at reading the entry. If the entry is there but holds malformed JSON, the parse error text is reported instead.

I let each helper return bool and the reading ones fill an output pointer, which is the same shape as the KvProjectFile::read call that this test makes with &read. The alternative is to keep QVERIFY inside the helpers and ask QTest::currentTestFailed after each call. That needs a second statement at every call site and is easily forgotten, whereas a bool fits straight into the QVERIFY of the calling test. An optional result would also work, but it would tie the file to a language version that I would first have to check.

In readEntry I also close the entry explicitly and look at getZipError. After an entry has been read to its end, closing it is the point where the zip library compares the checksum. Without that check, a damaged entry could come back as plausible bytes. The output array is assigned only after this check, so a failed read never leaves half a result in the caller's variable.

In writeFile the comparison of the written count with bytes.size() is not enough alone, because QFile buffers its writes. I therefore add flush, which brings out an error that would otherwise appear only in the destructor, where nobody looks at it. The call to mkpath now counts as well. It succeeds when the folder already exists, so writing p.kvarc straight into the temporary folder still works.

The content check is the other gap. The first clip is 3 * 1024 * 1024 + 7 bytes, which is 3145735, and all of them are the letter 'a'. After unpacking, only its size is compared. If a copying loop wrote the wrong block twice, or swapped two blocks, the size would still match, and even a full comparison of identical letters would see nothing.

So I fill the first clip with i % 251. The period is a prime number, so blocks of the usual power-of-two sizes do not line up with it. For instance, the byte at offset 0 is 0, while the byte at offset 65536 is 65536 % 251, which is 25. Swapping the first two 64 KiB blocks therefore changes the bytes at once. The existing size check stays, because it gives the clearest message when a clip is cut short.

Both clips are compared twice, once as entries in the zip and once as files in the unpacked folder. If the first comparison fails, the packing is at fault; if only the second fails, the unpacking is. The second clip, with the content "second", is compared today only inside the zip, so its unpacked copy gains a check too. For the unpacked files and for the earlier archive in failureKeepsExistingArchive I use one small file reader, so that both report a failed read in the same way.

The badArchives test builds its zip inline. It checks open, but neither the write of "x" nor the close of each entry, and nothing looks at the result of zip.close(), which is where the zip directory is written. I move that building into a helper which checks all three. The helper's scope also takes over the job of the inner block, namely that the zip is closed before extract reads it.

A bad-archive case means something only if the zip really contains the name that the case is about. I therefore read every listed entry back before calling extract and expect "x". For the row with p.kvproj and ../evil.txt, this confirms that both names are stored exactly as given. If the zip library ever normalised such a name, the test would name the entry in its failure message, rather than complain that the expected error text is missing. The expectations on extract itself stay as they are.

All four tests that create a QTemporaryDir use it without asking whether it was created. I check isValid right after construction and pass errorString as the message, because every later path depends on that folder. The mkpath call for the out folder in archiveAndReadBack gets a QVERIFY for the same reason. In notAZip, the plain text file must really exist; otherwise its first extract call would exercise the missing-file case that the second call already covers.

No expectation on the archiver is loosened, and the new ones follow from what the tests already require: the two entry names, the size of the first clip, the content of the second and the rewritten media paths. The tests should keep passing unless the archiver damages content while keeping its length, which is precisely what they ought to catch. The cost is small, since a clip of about 3 MiB is held in memory and compared twice. The comment at the top of the file should also mention how the helpers report failure, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * adds a media list entry naming archived and original paths, and names the project entry after
  * the project with characters such as ':' and '?' turned into '_'. extract returns the unpacked
  * project's path with its media paths rewritten, or an empty string on failure. The tests read
- * entries straight from the zip, build bad zips by hand and count logged errors.
+ * entries straight from the zip, build bad zips by hand and count logged errors. The helpers
+ * return false on failure, so each test checks its own preparation and stops where it fails.
  */
 #include "KvProjectArchiver.h"
 #include "KvProjectFile.h"
@@ -23,24 +24,66 @@
 
 namespace {
 
-// Any failure, a missing entry or an unreadable zip, gives an empty array.
-QByteArray readEntry(const QString &zipPath, const QString &name)
+// False for a missing or damaged entry and for an unreadable zip; fills `bytes` only on success.
+bool readEntry(const QString &zipPath, const QString &name, QByteArray *bytes)
 {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return QByteArray();
+        return false;
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        return false;
+    const QByteArray content = file.readAll();
+    // Closing compares the checksum of the entry.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Packs an entry holding "x" under each name, taking the names as they are.
+bool writeZip(const QString &zipPath, const QStringList &names)
+{
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const QString &name : names) {
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || file.write("x") != 1)
+            return false;
+        file.close();
+        if (file.getZipError() != ZIP_OK)
+            return false;
+    }
+    // Closing writes the zip directory, so its result counts too.
+    zip.close();
+    return zip.getZipError() == ZIP_OK;
+}
+
+// Fills `bytes` only on success.
+bool readFile(const QString &path, QByteArray *bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Creates the folders above the file as well.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing brings out an error that buffering would hide.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -55,9 +98,14 @@
     void archiveAndReadBack()
     {
         QTemporaryDir dir;
-        // 3 MiB plus 7 bytes, so the size can be checked after unpacking.
-        writeFile(dir.filePath("one/clip.mp4"), QByteArray(3 * 1024 * 1024 + 7, 'a'));
-        writeFile(dir.filePath("two/clip.mp4"), "second");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // 3 MiB plus 7 bytes. The prime period makes a repeated or swapped block show.
+        QByteArray first(3 * 1024 * 1024 + 7, '\0');
+        for (int i = 0; i < first.size(); ++i)
+            first[i] = char(i % 251);
+        const QByteArray second("second");
+        QVERIFY(writeFile(dir.filePath("one/clip.mp4"), first));
+        QVERIFY(writeFile(dir.filePath("two/clip.mp4"), second));
         KvProjectData data;
         data.name = "My: Project?";
         // Two media share the name clip.mp4 in different folders; the third does not exist.
@@ -66,15 +114,19 @@
         data.clips = {{0, 0, 0, 0, 1000}, {2, 1, 0, 0, 500}};
 
         const QString zip = dir.filePath("out/p.kvarc");
-        QDir().mkpath(dir.filePath("out"));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
         QVERIFY(KvProjectArchiver::archive(data, zip));
         // "My: Project?" becomes "My_ Project_.kvproj".
         QCOMPARE(KvProjectArchiver::projectEntryName(data), QStringLiteral("My_ Project_.kvproj"));
         // Only the archive itself is left in out.
         QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList({"p.kvarc"}));
 
-        const QJsonArray list =
-            QJsonDocument::fromJson(readEntry(zip, KvProjectArchiver::mediaListEntryName())).object().value("media").toArray();
+        QByteArray bytes;
+        QVERIFY(readEntry(zip, KvProjectArchiver::mediaListEntryName(), &bytes));
+        QJsonParseError parseError;
+        const QJsonDocument listDocument = QJsonDocument::fromJson(bytes, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const QJsonArray list = listDocument.object().value("media").toArray();
         QCOMPARE(list.size(), 3);
         // The index prefix keeps equal names apart: 000_clip.mp4 and 001_clip.mp4.
         QCOMPARE(list.at(0).toObject().value("archivedPath").toString(), QStringLiteral("media/000_clip.mp4"));
@@ -82,7 +134,10 @@
         // A missing medium gets a null archivedPath and keeps its original path.
         QVERIFY(list.at(2).toObject().value("archivedPath").isNull());
         QCOMPARE(list.at(2).toObject().value("originalPath").toString(), dir.filePath("gone.wav"));
-        QCOMPARE(readEntry(zip, "media/001_clip.mp4"), QByteArray("second"));
+        QVERIFY(readEntry(zip, "media/000_clip.mp4", &bytes));
+        QCOMPARE(bytes, first);
+        QVERIFY(readEntry(zip, "media/001_clip.mp4", &bytes));
+        QCOMPARE(bytes, second);
 
         const QString project = KvProjectArchiver::extract(zip, dir.filePath("unpacked"));
         QCOMPARE(project, dir.filePath("unpacked/My_ Project_.kvproj"));
@@ -93,14 +148,20 @@
         QCOMPARE(read.mediaPaths, QStringList({dir.filePath("unpacked/media/000_clip.mp4"),
                                                dir.filePath("unpacked/media/001_clip.mp4"), dir.filePath("gone.wav")}));
         QCOMPARE(QFileInfo(read.mediaPaths.first()).size(), 3 * 1024 * 1024 + 7);
+        // The unpacked files hold the same bytes as the sources.
+        QVERIFY(readFile(read.mediaPaths.at(0), &bytes));
+        QCOMPARE(bytes, first);
+        QVERIFY(readFile(read.mediaPaths.at(1), &bytes));
+        QCOMPARE(bytes, second);
     }
 
     // A failed archive leaves the earlier file alone.
     void failureKeepsExistingArchive()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString zip = dir.filePath("p.kvarc");
-        writeFile(zip, "earlier");
+        QVERIFY(writeFile(zip, "earlier"));
         KvProjectData broken;
         // A clip referring to medium 3 while there are no media.
         broken.clips = {{3, 0, 0, 0, 10}};
@@ -110,9 +171,9 @@
         QVERIFY(!KvProjectArchiver::archive(KvProjectData(), dir.path()));
         // One error for each failed archive.
         QCOMPARE(log.errors().size(), 2);
-        QFile file(zip);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        QByteArray kept;
+        QVERIFY(readFile(zip, &kept));
+        QCOMPARE(kept, QByteArray("earlier"));
         // No leftover file beside the earlier archive.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.kvarc"}));
     }
@@ -135,18 +196,14 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString zipPath = dir.filePath("bad.kvarc");
-        {
-            // Built in its own scope, so the zip is closed before extract reads it.
-            QuaZip zip(zipPath);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            for (const QString &name : entries) {
-                QuaZipFile file(&zip);
-                QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-                file.write("x");
-                file.close();
-            }
-            zip.close();
+        QVERIFY(writeZip(zipPath, entries));
+        // The case means something only if the zip holds exactly these names.
+        for (const QString &name : entries) {
+            QByteArray content;
+            QVERIFY2(readEntry(zipPath, name, &content), qPrintable(name));
+            QCOMPARE(content, QByteArray("x"));
         }
         KvTestLog log;
         QVERIFY(KvProjectArchiver::extract(zipPath, dir.filePath("out")).isEmpty());
@@ -160,7 +217,8 @@
     void notAZip()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("x.kvarc"), "plain text");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("x.kvarc"), "plain text"));
         KvTestLog log;
         QVERIFY(KvProjectArchiver::extract(dir.filePath("x.kvarc"), dir.filePath("out")).isEmpty());
         // A missing file fails the same way, with its own error.
